The helpers that run the program under test are careless with their own file descriptors. If setting up a run fails partway, for example when a pipe, the pseudo-terminal or the fork cannot be had, descriptors already opened stay open in the test process and pass to programs started later. A successful start also hands the program a spare descriptor for the null device, input file or output file. A failed setup should leave nothing open, and the program should receive the helpers' descriptors only as its standard streams. A redirection that fails should end the child with status 126.

run_dtfix keeps its descriptors in plain int arrays: pipe_fds for standard output, error_fds for standard error and input_fds for standard input. Each one is closed by hand, in the child before the exec and in the parent at various points after the fork. That works on the straight path, but nothing ties a descriptor to the code that is responsible for it.

The failure paths show the cost. When grantpt or unlockpt fails, the function throws "no pseudo-terminal" while master is still open, and the same happens when the other side cannot be opened. When one of the later pipe calls fails, "pipe failed" leaves the first pair open, and possibly error_fds as well. A failed fork leaves every descriptor opened up to that point.

A leak like this is worse than a few lost numbers. The pipes and the terminal are opened without close-on-exec, so each leftover descriptor is inherited by every program that the same test process starts afterwards. The test process usually gets into this state because descriptors are already scarce, so one failure makes the next one likelier and hides its cause.

The successful path has a smaller version of the same problem. The child opens the null device or the input file as fd, copies it to 0 with dup2 and never closes fd. The output file is treated the same way, and so is null in start_dtfix. The four explicit close calls before exec_dtfix cover only the pipe ends.

Take a test process with 0, 1 and 2 open, and a run without input that uses a pipe. The output pipe gets 3 and 4, the error pipe gets 5 and 6, and the child opens /dev/null as 7. After dup2(7, 0) and the four close calls, the program starts with 0, 1, 2 and 7. With an output file it also holds 8. Under the new code those opens carry O_CLOEXEC, so the exec closes 3 to 8 and leaves the program 0, 1 and 2 from this helper.

For the failure side, suppose the terminal gets 3 and 4 and the error pipe then fails. Today the exception leaves 3 and 4 open, and the next run starts numbering at 5. With owned descriptors the same "pipe failed" still reaches the caller, but unwinding destroys the Channel that holds 3 and 4, so both are closed before the caller sees the exception.

So I want a small move-only Descriptor that closes in its destructor, and a Channel that pairs the end to read with the end to write. The other way would be to add close calls before each throw, but that means one more list to keep correct per exit, and the present code shows how easily such lists fall short. The program has a FileHandle of its own, but it closes through a FileSystem, and I do not want the harness to depend on the layer that it helps to test.

For the child I rely on close-on-exec instead of more close calls. The pipes come from pipe2 with O_CLOEXEC, and the terminal sides and the files are opened with the same flag. A copy made by dup2 does not carry that flag, so the standard streams survive the exec while their originals go. The child never runs the Descriptor destructors, because exec_dtfix does not return, and that is fine: either the exec or the end of the process closes what is left.

End of file still has to arrive on time. Until the exec, the child holds its own copy of the write end of the input pipe, and the program could never see the end of its input if that copy survived. Close-on-exec removes it before the program's first read. In the same way, when an output file replaces standard output, the original write end of the pipe goes with the exec, and the parent reads the end at once.

The calls to dup2 are unchecked today, while a failed open already ends the child with 126. I put both into redirect, which exits with 126 if the stream cannot be put in place. A failed open hands it -1, dup2 refuses that, and the status comes out as before. In start_dtfix this is a visible difference: if /dev/null cannot be opened now, the program runs on and writes to the tests' own standard output, whereas it will end with 126.

redirect needs one special case. If the tests run with standard output closed, /dev/null in start_dtfix may itself come back as 1. dup2 from 1 to 1 succeeds without doing anything, so the close-on-exec flag would stay and the program would lose its output. For equal numbers I clear the flag with fcntl instead. I do not try to untangle pipe ends that land on other standard numbers when several streams are closed, since the present code does not handle that either.

In the parent, ownership moves to whoever does the work. The feeder lambda takes the write end by move and closes it explicitly once the writing is over, because that close is what tells the program that its input has ended. The lambda has to be mutable for that. Reading standard error and standard output is the same loop written twice, so one drain function takes its descriptor by value and closes it on return. It still retries on EINTR and stops at the end or on any other error, including the EIO that a terminal gives once the program has gone.

The order of events in the parent stays the same: the write ends are closed right after the fork, the read end of the input pipe is closed before the feeder starts, and the drainer runs beside the reading of standard output. The moved descriptors and the string reference go straight to std::thread, so <functional> is needed for std::ref and <utility> for std::move and std::exchange. The string outlives the thread, because the drainer is joined before the result is returned.

A test could lower RLIMIT_NOFILE so that a later pipe call fails, expect the exception, and compare the entries of /proc/self/fd before and after on Linux. A second one could start the program while it waits on input and check that its own descriptor list has nothing beyond the standard streams that the test process did not already hold. Existing tests that feed a large input, read a terminal or append to an output file should give the same output and status, since neither the bytes nor the way they travel changes.

@@ -11,14 +11,71 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
 namespace dtfix::testing {
 
 namespace {
+
+// A file descriptor that is closed when its owner goes, so that a run whose setup fails leaves
+// none open in the test process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, or the two sides of a terminal used like them. Both are opened to be
+// closed by the exec, so the program gets only the copies that redirect makes.
+struct Channel {
+    Descriptor read;
+    Descriptor write;
+};
+
+Channel open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// In a child: makes `from` the standard stream `to`, or ends the child with the status of a
+// failed preparation, also when `from` is the -1 of a failed open.
+void redirect(int from, int to) {
+    // The copy that dup2 makes stays open across the exec. Onto the same number it copies
+    // nothing, so there the flag that closes the descriptor has to be cleared.
+    const int result = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+    if (result < 0) ::_exit(126);
+}
+
+// Appends everything that arrives on `from` to `text`, then closes it.
+void drain(Descriptor from, std::string& text) {
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(from.get(), piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a terminal reports EIO once the program has gone
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
 
 // In a child: applies the options and runs the program; never returns.
 [[noreturn]] void exec_dtfix(const std::vector<std::string>& args, const RunOptions& options) {
@@ -80,64 +137,52 @@
 RunResult run_dtfix(const std::vector<std::string>& args, const RunOptions& options) {
     // A pipe, or a pseudo-terminal whose line discipline passes bytes as
     // they are, so that what the program writes arrives unchanged.
-    int pipe_fds[2];
+    Channel out;
     if (options.terminal) {
         // O_NOCTTY, here and on the other side, keeps the terminal from becoming the controlling
         // terminal of the test process.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        out.read = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int master = out.read.get();
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
             throw std::runtime_error("no pseudo-terminal");
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        out.write = Descriptor(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int slave = out.write.get();
         if (slave < 0) throw std::runtime_error("no pseudo-terminal");
         // Without raw mode the line discipline would turn each "\n" of the output into "\r\n".
         struct termios raw {};
         ::tcgetattr(slave, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(slave, TCSANOW, &raw);
-        // From here on the terminal's two sides are used like the two ends of a pipe: 0 is read by
-        // the parent, 1 is written by the child.
-        pipe_fds[0] = master;
-        pipe_fds[1] = slave;
-    } else if (::pipe(pipe_fds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    int error_fds[2];
-    int input_fds[2] = {-1, -1};
-    if (::pipe(error_fds) != 0 || (options.with_input && ::pipe(input_fds) != 0))
-        throw std::runtime_error("pipe failed");
+    } else {
+        out = open_pipe();
+    }
+    Channel err = open_pipe();
+    Channel in;
+    if (options.with_input) in = open_pipe();
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(pipe_fds[1], 1);
-        ::dup2(error_fds[1], 2);
+        redirect(out.write.get(), 1);
+        redirect(err.write.get(), 2);
         if (options.with_input) {
-            ::dup2(input_fds[0], 0);
-            ::close(input_fds[0]);
-            ::close(input_fds[1]);
+            redirect(in.read.get(), 0);
         } else {
             // Reading the null device ends at once, so a program without input cannot wait for the
             // tester's keyboard.
             const char* input = options.input_file.empty() ? "/dev/null" : options.input_file.c_str();
-            const int fd = ::open(input, O_RDONLY);
-            if (fd < 0) ::_exit(126);
-            ::dup2(fd, 0);
+            redirect(::open(input, O_RDONLY | O_CLOEXEC), 0);
         }
-        // Replaces the pipe set up as standard output above. Once the child closes its copies,
-        // nobody writes to the pipe, and the parent reads its end at once.
+        // Replaces the pipe set up as standard output above. Once the exec has closed the child's
+        // other copies, nobody writes to the pipe, and the parent reads its end at once.
         if (!options.output_file.empty()) {
-            const int fd = ::open(options.output_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            if (fd < 0) ::_exit(126);
-            ::dup2(fd, 1);
+            const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+            redirect(::open(options.output_file.c_str(), flags, 0644), 1);
         }
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        ::close(error_fds[0]);
-        ::close(error_fds[1]);
         // Never returns, so the child cannot run on into the parent's code below.
         exec_dtfix(args, options);
     }
-    ::close(pipe_fds[1]);
-    ::close(error_fds[1]);
+    out.write.close();
+    err.write.close();
     // The write ends were closed just above because a read reports the end only when no process
     // holds one open any more; the parent's own copy would keep it waiting forever.
     RunResult result;
@@ -145,43 +190,27 @@
     // of standard output, so that no pipe fills up.
     std::thread feeder;
     if (options.with_input) {
-        ::close(input_fds[0]);
-        // The descriptor is copied into the thread, which closes it to signal the end of the
+        in.read.close();
+        // The descriptor is moved into the thread, which closes it to signal the end of the
         // input. The text is only referenced, which holds because the thread is joined before this
         // function returns.
-        feeder = std::thread([fd = input_fds[1], &input = options.input] {
+        feeder = std::thread([to = std::move(in.write), &input = options.input]() mutable {
             ::signal(SIGPIPE, SIG_IGN);
             // With SIGPIPE ignored, which applies to the whole test process, writing to a program
             // that has stopped reading returns an error instead of killing the tests.
             std::size_t done = 0;
             while (done < input.size()) {
-                const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+                const ssize_t n = ::write(to.get(), input.data() + done, input.size() - done);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;  // the program stopped reading
                 // A pipe may take only part of the data, so the next write goes on from there.
                 done += static_cast<std::size_t>(n);
             }
-            ::close(fd);
+            to.close();
         });
     }
-    std::thread drainer([fd = error_fds[0], &errors = result.errors] {
-        char piece[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, piece, sizeof piece);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            errors.append(piece, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    });
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a terminal reports EIO once the program has gone
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
+    std::thread drainer(drain, std::move(err.read), std::ref(result.errors));
+    drain(std::move(out.read), result.output);
     // The thread appends to result.errors, so it has to end before the result is returned. The
     // child is waited for last, once its output is drained, as it could not exit while blocked on
     // a full pipe.
@@ -201,8 +230,7 @@
     if (child == 0) {
         // Only standard output is redirected; standard input and standard error stay those of the
         // test process.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        redirect(::open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
         exec_dtfix(args, {});
     }
     // The caller has to hand this to wait_for, or the ended child remains as a zombie.
